When CardLedger::checkComposition rejects a set of 108 cards, its text rarely says enough to find the fault. A wrong score count names only the first rank that is off, although another score must then be off too. The joker message gives neither the kind nor the count, and the messages for a null or repeated card do not say where it sits. Please have the text name every miscounted score with its actual and expected count, and give the positions of a null or repeated card. Which sets pass, and the order of the checks, must stay the same.

checkComposition works in stages. It compares the size of master with kCardCount, then walks the cards looking for a null or a repeated pointer while it counts the cards per score, and finally compares those counts with what a complete set holds. The verdict is right at every stage. The weakness is the text in Result::problem, which is all a person has to go on when a set is rejected.

The score counts show this most clearly. By the time they are compared, the set is known to hold exactly 108 distinct, non-null cards. If one score has too few cards, some other score must therefore have too many, and the reverse holds as well. The present loop returns at the first rank that differs from kCopiesPerRank, so it reports one half of the fault and drops the other half, although copies already holds both. DDZCard has a public setScore, so a card whose score was overwritten is a plausible way to get into this state, and the score it ended up with is the useful clue.

Take a set in which one card of score 6 has been changed to score 7. Today the result is "score 6 has 7 cards", and nothing points to score 7. I want it to read "score 6 has 7 cards, not 8; score 7 has 9 cards, not 8". The opening words are the same as before, and the rest tells the reader where the card went.

The jokers are worse off. If one small joker ends up with score 16, all 13 ranks pass and the present text is "the set does not hold two jokers of each kind". That hides which joker is short, and it hides score 16 altogether. With the new text the same set gives "score 16 has 1 cards, not 0; score 65534 has 1 cards, not 2". I keep the bare numeric score for jokers because describe already prints a card's score that way, and I keep the plain plural because the present rank message uses it too.

To get there I put the expected count into one small function of the score: eight for a rank, two for either joker and zero for anything else. A second helper goes through the counts and joins every mismatch into one text. This replaces both the rank loop and the separate joker condition. I could instead keep those two checks and append to a string in each, but a stray score such as 16 would then need a third check of its own. The counts move from an unordered_map to a std::map, so that the scores come out in ascending order and the text is the same on every run.

One detail needs care. The present loop uses operator[] on copies, which creates a zero for a rank that never occurred, so a missing rank is still reported. A helper that only visits existing entries would lose that. I therefore start copies with a zero for both jokers and for each score from kLowest to kTwo before any card is counted. A set with no card of score 9 then still reports "score 9 has 0 cards, not 8", next to whichever scores took the surplus.

The walk over the cards needs an index to report positions. A null card then gives its position, as in "the set holds a null card as card #12". For a repeat, the seen counter becomes a map from the pointer to its first index. If the card at index 5, with score 4, appears again at index 60, the present text is only "the set holds the same card twice". The new one continues with ", as card #5 (score 4) and as card #60". It reuses describe, which is safe there because the null test comes first.

What passes and what fails does not change. Thirteen ranks of eight plus four jokers already make 108, so a set that satisfies the present conditions has no other score, and the new comparison accepts exactly the same sets. The size check still runs first with its present text, and null and repeated cards are still reported before any score count. The header describes problem as the first problem found. I treat a wrong mix of scores as one problem, and the comment at the top of the file should say so. The tests that call checkComposition look only at ok, so the longer texts do not affect them.

New tests should pin down the exact text for one card moved from score 6 to score 7, since that proves both halves appear in ascending order. A joker changed to score 16 covers the unexpected score, and a set with one rank entirely replaced covers the zero entries. A repeated pointer in a list of 108 should report both positions, and a null should report its own. An intact set must still return ok with an empty problem.

@@ -1,11 +1,13 @@
 /*
  * Verifies that a card set is complete and that its cards are spread over the given places without
  * loss or duplication. Cards are told apart by pointer, as several share a score. Both checks stop
- * at the first problem and report it as text. checkAccounted relies on a master list of distinct,
- * non-null cards, which checkComposition establishes, so a full check runs checkComposition first.
+ * at the first problem and report it as text. A wrong mix of scores counts as one problem, so all
+ * miscounted scores are named together. checkAccounted relies on a master list of distinct, non-null
+ * cards, which checkComposition establishes, so a full check runs checkComposition first.
  */
 #include "rules/CardLedger.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "rules/CardScore.h"
@@ -21,6 +23,26 @@
 
 std::string describe(size_t index, const DDZCard* card) {
     return "card #" + std::to_string(index) + " (score " + std::to_string(card->getScore()) + ")";
+}
+
+// How many cards of this score a complete set holds; 0 for a score that no card should have.
+int expectedCopies(int score) {
+    if (score >= CardScore::kLowest && score <= CardScore::kTwo) return kCopiesPerRank;
+    if (score == CardScore::kSmallJoker || score == CardScore::kBigJoker) return kCopiesPerJoker;
+    return 0;
+}
+
+// Lists every score whose count is off, lowest first; empty when all counts are right.
+std::string describeMiscounts(const std::map<int, int>& copies) {
+    std::string text;
+    for (const auto& entry : copies) {
+        const int expected = expectedCopies(entry.first);
+        if (entry.second == expected) continue;
+        if (!text.empty()) text += "; ";
+        text += "score " + std::to_string(entry.first) + " has " + std::to_string(entry.second) +
+                " cards, not " + std::to_string(expected);
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,26 +84,25 @@
     if (master.size() != kCardCount) {
         return failure("the set holds " + std::to_string(master.size()) + " cards, not 108");
     }
-    std::unordered_map<const DDZCard*, int> seen;
-    std::unordered_map<int, int> copies;
-    for (const DDZCard* card : master) {
-        if (card == nullptr) return failure("the set holds a null card");
-        if (++seen[card] > 1) return failure("the set holds the same card twice");
+    // Every expected score starts at zero, so a score that never occurs is reported as having 0
+    // cards.
+    std::map<int, int> copies{{CardScore::kSmallJoker, 0}, {CardScore::kBigJoker, 0}};
+    for (int score = CardScore::kLowest; score <= CardScore::kTwo; ++score) copies[score] = 0;
+
+    std::unordered_map<const DDZCard*, size_t> firstIndex;
+    for (size_t i = 0; i < master.size(); ++i) {
+        const DDZCard* card = master[i];
+        if (card == nullptr) return failure("the set holds a null card as card #" + std::to_string(i));
+        const auto inserted = firstIndex.emplace(card, i);
+        if (!inserted.second) {
+            return failure("the set holds the same card twice, as " +
+                           describe(inserted.first->second, card) + " and as card #" + std::to_string(i));
+        }
         ++copies[card->getScore()];
     }
-    for (int score = CardScore::kLowest; score <= CardScore::kTwo; ++score) {
-        // operator[] creates a zero for a score that never occurred, so a missing rank is reported
-        // as having 0 cards.
-        if (copies[score] != kCopiesPerRank) {
-            return failure("score " + std::to_string(score) + " has " + std::to_string(copies[score]) +
-                           " cards");
-        }
-    }
-    // With 108 cards in total, 13 ranks of 8 and these 4 jokers leave no room for a card of any
-    // other score.
-    if (copies[CardScore::kSmallJoker] != kCopiesPerJoker ||
-        copies[CardScore::kBigJoker] != kCopiesPerJoker) {
-        return failure("the set does not hold two jokers of each kind");
-    }
+    // With the total fixed at 108, a score that is short always comes with one that is over, so
+    // both are reported.
+    const std::string miscounts = describeMiscounts(copies);
+    if (!miscounts.empty()) return failure(miscounts);
     return {};
 }
